Restructure how the online screen decides its start. In `ToStart`, the order of precedence between sign-up, changed week, team editing and lobby is tangled up with the login requests, so it is hard to check or alter safely. `CallTimeCallBack` and `ShowServerDialog` each list the server notice results and can drift apart. The check for server access or a fade is spelled out separately for the back key, the title and the battle start. Please make these rules readable on their own, apart from the actions they trigger. What the player sees, and what callers get, must stay the same.

`ToStart` does two jobs at once. It works out where the player belongs, and it carries that out by calling `RouteTo` or by sending a login. The branches nest, two of them return after a block that builds a callback, and the ranking request is tested in two different branches. To learn which condition wins, I have to read past the request code every time.

The order itself is sound and I want to keep it exactly. A player without a sign-up gets the ranking if it was asked for, and otherwise the profile. After that comes the changed week, again with the ranking taking precedence over the login. Then comes the return from team editing, which logs in for fresh records, and whatever is left opens the main layer.

The natural split is between facts and a choice. `ToStart` reads the stored flags and the scene history into a small struct, `ChooseStartStep` turns those four booleans into one of five steps, and a switch in `ToStart` carries the step out. The choosing function touches neither preferences nor the client, so its four conditions can be read from top to bottom as the precedence they are.

Take a device with `DEFINE_SIGN_UP` at 1, both week flags at 0 and `DEFINE_OPEN_RANKING` at 0. Today the first branch is skipped, the week branch is taken, and `CallLogin` runs with a callback into `LoginToProfileCallBack`. With the split, the facts are signed up, no ranking request and a changed week, the step is `LOGIN_TO_PROFILE`, and the same login goes out with the same callback. With `DEFINE_OPEN_RANKING` at 1 instead, both forms open the ranking without a login.

The defaults need care, because they differ. `DEFINE_CHANGE_WEEK_SIGN_UP` falls back to 1 while `PREF_CHANGE_WEEK_FLG` falls back to 0, so a device that has never stored the first key does not count as having a changed week. I keep both reads with their defaults and keep the remark beside them, since a tidy-up that made the defaults uniform would send such players through the wrong login.

One consequence of gathering the facts first is that `IsBackFromTeamEditing` is now asked even when an earlier condition already decides the outcome. It compares scene types held by the scene manager and changes nothing. Reading a preference does not write either; the preference store's contract says so. The extra questions therefore have no effect beyond a few comparisons.

A missing client is another case to preserve. Today both login branches do nothing when `CloudNetwork::Instance()` gives no client, and they do not fall through to the main layer. The two login steps keep that check. Opening some layer instead might be friendlier, but it would be a different behaviour and does not belong in a restructuring.

The three requests at the start, one for the time and two for a login, each wrap a method in the same lambda: hold a `Ref` to the screen, check it, and move the reply in. I put that into `ReplyTo`, which takes the screen and a pointer to one of its callback methods. The `Ref` is still created when the request is made and still tested when the reply arrives, so a screen destroyed in between is never called. The callbacks are public and keep their signatures, which matters because the tests call the two login callbacks directly.

The server notices have a quieter problem. `CallTimeCallBack` names `OLD_VERSION`, `SERVER_INFO` and `SERVER_STOP` in order to call `ShowServerDialog`, which then maps the first two to a dialog type and lets the third fall into its default. If a fourth notice were added to only one of the two switches, it would either start the screen as though nothing had happened or appear as a server error. `ServerNoticeFor` holds the mapping once and returns an empty optional for any other result.

With that in place, `CallTimeCallBack` asks whether a notice exists, and `ShowServerDialog` asks which one it is. A time reply of `SERVER_INFO` with the message "Maintenance at 3" opens `SERVER_MESSAGE` with that text today and still does. `OLD_VERSION` still passes an empty text. `FALSE` is still tested first, so it sets `timeFailed_` and shows the failure notice, while `SUCCESS` has no notice and goes on to `ToStart`.

`ShowServerDialog` is public and the lobby calls it as well, so it must cope with a result that has no notice of its own. The present default shows such a result as `SERVER_ERROR` with the server's message. I keep that through `value_or(SERVER_ERROR)` rather than returning silently, because a silent return would take a dialog away from a caller that gets one now.

It is tempting to use the same mapping for failed logins. The comment on that code says that an outdated application or a stopped service is told as at the start and that anything else counts as a failure. That puts `SERVER_INFO` on the failure side there, whereas the time reply treats it as a notice. Sharing the mapping would change what a login reply of `SERVER_INFO` shows, so I leave the login handling alone.

The waiting rule is the simplest part. `CanStartBattle`, `ToTitle` and `LayerEnd` all combine `IsAccessing()` with `IsFading()`, the first one in negated form. `IsScreenBusy` states it once. I considered having the other two call `CanStartBattle`, but a back key handler asking whether a battle may start reads wrongly, and a later condition meant only for battles would then block the back key too. `IsAccessing` stays public and unchanged, since the profile and ranking layers use it themselves.

The new functions belong in the unnamed namespace, next to `IsFading`, so the class interface does not change. Tests therefore go through the screen: each combination of sign-up, ranking request and week flags should end in the expected layer or login, with the absent week key as a case of its own. For the time reply, they should pin down the dialog type and text for the three notices, and check that a later `SUCCESS` after `FALSE` does not start the screen.

@@ -4,9 +4,12 @@
  * ToStart, which picks a layer from stored flags and the previous scene, in some cases after a
  * login. SwitchLayer then shows one layer and hides the others, and the shown layer records itself
  * in StateType. Back key and help button act on the layer state, and replies reach the screen
- * through a Ref because it may be gone by then.
+ * through a Ref because it may be gone by then. The order of the start, the choice of a server
+ * notice and the rule for waiting are plain functions in the unnamed namespace.
  */
 #include "online/Scene_Online.h"
+
+#include <optional>
 
 #include "backend/dialogs/OnlineAccessFailedDialog.h"
 #include "data/catalogue/BallListManager.h"
@@ -40,6 +43,49 @@
   return manager && manager->GetFadeFlg();
 }
 
+// While this holds, the back key, the way to the title and the start of a battle are refused.
+bool IsScreenBusy() { return Scene_Online::IsAccessing() || IsFading(); }
+
+// Hands a reply to a method of the screen, or drops it when the screen is gone by then.
+CloudNetwork::CallBackData ReplyTo(Scene_Online& screen, void (Scene_Online::*method)(ReturnData)) {
+  engine::Ref<Scene_Online> self(screen);
+  return [self, method](ReturnData data) {
+    if (self) (self.get()->*method)(std::move(data));
+  };
+}
+
+// The notice that tells a result to the player, or nothing for a result that is no server notice.
+std::optional<OnlineServerDialog::DIALOG_TYPE> ServerNoticeFor(RESULT result) {
+  using NOTICE = OnlineServerDialog::DIALOG_TYPE;
+  switch (result) {
+    case RESULT::OLD_VERSION: return NOTICE::SERVER_VERSION;
+    case RESULT::SERVER_INFO: return NOTICE::SERVER_MESSAGE;
+    case RESULT::SERVER_STOP: return NOTICE::SERVER_ERROR;
+    default: return std::nullopt;
+  }
+}
+
+// What the start depends on, taken from the stored flags and the scene history.
+struct StartFacts {
+  bool signedUp = false;
+  bool openRanking = false;
+  bool weekChanged = false;
+  bool backFromTeamEditing = false;
+};
+
+// The two login steps open the profile once the login has succeeded.
+enum class StartStep { OPEN_PROFILE, OPEN_RANKING, OPEN_MAIN, LOGIN_TO_PROFILE, LOGIN_REFRESH };
+
+// Chooses the first step, with the earlier checks taking priority. Without a sign-up the player
+// gets the profile, or the ranking if that was asked for. Next comes the changed week, then the
+// return from team editing, and otherwise the main layer.
+StartStep ChooseStartStep(const StartFacts& facts) {
+  if (!facts.signedUp) return facts.openRanking ? StartStep::OPEN_RANKING : StartStep::OPEN_PROFILE;
+  if (facts.weekChanged) return facts.openRanking ? StartStep::OPEN_RANKING : StartStep::LOGIN_TO_PROFILE;
+  if (facts.backFromTeamEditing) return StartStep::LOGIN_REFRESH;
+  return StartStep::OPEN_MAIN;
+}
+
 }  // namespace
 
 bool Scene_Online::IsSameCountFive(int areaNo, int holeNo) {
@@ -60,12 +106,7 @@
 void Scene_Online::OnEnable() {
   if (!firstEnabled_) {
     firstEnabled_ = true;
-    engine::Ref<Scene_Online> self(*this);
-    if (auto client = CloudNetwork::Instance()) {
-      client->CallTime([self](ReturnData data) {
-        if (self) self->CallTimeCallBack(std::move(data));
-      });
-    }
+    if (auto client = CloudNetwork::Instance()) client->CallTime(ReplyTo(*this, &Scene_Online::CallTimeCallBack));
     OnlineUserData::DefaultOpenAchieve();
   }
   OpenLayer();
@@ -74,34 +115,28 @@
 }
 
 // A FALSE reply sets timeFailed_ for good, so a later reply can neither reopen the notice nor
-// start the screen. Results not named here, SUCCESS among them, go on to ToStart.
+// start the screen. Results that are neither FALSE nor a server notice, SUCCESS among them, go on
+// to ToStart.
 void Scene_Online::CallTimeCallBack(ReturnData _data) {
   if (timeFailed_) return;
-  switch (_data.result) {
-    case RESULT::FALSE:
-      timeFailed_ = true;
-      if (accessFailedDialog) accessFailedDialog->Show(FAILED_TYPE::TITLE);
-      return;
-    case RESULT::OLD_VERSION:
-    case RESULT::SERVER_INFO:
-    case RESULT::SERVER_STOP:
-      ShowServerDialog(_data);
-      return;
-    default:
-      ToStart();
-  }
-}
-
+  if (_data.result == RESULT::FALSE) {
+    timeFailed_ = true;
+    if (accessFailedDialog) accessFailedDialog->Show(FAILED_TYPE::TITLE);
+  } else if (ServerNoticeFor(_data.result)) {
+    ShowServerDialog(_data);
+  } else {
+    ToStart();
+  }
+}
+
+// Serves the time request as well as a failed login. A result without a notice of its own is shown
+// as a server error.
 void Scene_Online::ShowServerDialog(const ReturnData& _data) {
   if (!serverDialog) return;
-  switch (_data.result) {
-    case RESULT::OLD_VERSION: serverDialog->Show(OnlineServerDialog::DIALOG_TYPE::SERVER_VERSION, ""); break;
-    case RESULT::SERVER_INFO:
-      serverDialog->Show(OnlineServerDialog::DIALOG_TYPE::SERVER_MESSAGE, _data.serverData.message);
-      break;
-    // SERVER_STOP ends up here, from the time request as well as from a failed login.
-    default: serverDialog->Show(OnlineServerDialog::DIALOG_TYPE::SERVER_ERROR, _data.serverData.message);
-  }
+  using NOTICE = OnlineServerDialog::DIALOG_TYPE;
+  const NOTICE type = ServerNoticeFor(_data.result).value_or(NOTICE::SERVER_ERROR);
+  // The version notice takes no message from the server; the other two show it.
+  serverDialog->Show(type, type == NOTICE::SERVER_VERSION ? std::string() : _data.serverData.message);
 }
 
 void Scene_Online::RouteTo(STATE_TYPE type) {
@@ -125,38 +160,29 @@
   return fromCatalogue && manager->CheckBeforePrevScene(Scene::ONLINE_BATTLE);
 }
 
-// Chooses the first layer, with the earlier checks taking priority. Without a sign-up the player
-// gets the profile, or the ranking if that was asked for. Next comes the changed week, then the
-// return from team editing, and otherwise the main layer. For example, sign-up 1 and both week
-// flags 0 without the ranking request log in and then open the profile.
+// Gathers the facts and carries out the step that ChooseStartStep picks from them. For example,
+// sign-up 1 and both week flags 0 without the ranking request log in and then open the profile.
 void Scene_Online::ToStart() {
-  const bool openRanking = Prefs().GetInt(DEFINE_OPEN_RANKING, 0) == 1;
-  if (Prefs().GetInt(DEFINE_SIGN_UP, 0) == 0) {
-    RouteTo(openRanking ? STATE_TYPE::RANKING : STATE_TYPE::PROFILE);
-    return;
-  }
-  engine::Ref<Scene_Online> self(*this);
+  StartFacts facts;
+  facts.signedUp = Prefs().GetInt(DEFINE_SIGN_UP, 0) != 0;
+  facts.openRanking = Prefs().GetInt(DEFINE_OPEN_RANKING, 0) == 1;
+  // The first default is 1, so a device that has not stored this key has no changed week.
+  facts.weekChanged =
+      Prefs().GetInt(DEFINE_CHANGE_WEEK_SIGN_UP, 1) == 0 && Prefs().GetInt(PREF_CHANGE_WEEK_FLG, 0) == 0;
+  facts.backFromTeamEditing = IsBackFromTeamEditing();
+
   auto client = CloudNetwork::Instance();
-  // The first default is 1, so a device that has not stored this key skips the branch.
-  if (Prefs().GetInt(DEFINE_CHANGE_WEEK_SIGN_UP, 1) == 0 && Prefs().GetInt(PREF_CHANGE_WEEK_FLG, 0) == 0) {
-    if (openRanking) {
-      RouteTo(STATE_TYPE::RANKING);
-    } else if (client) {
-      client->CallLogin([self](ReturnData data) {
-        if (self) self->LoginToProfileCallBack(std::move(data));
-      });
-    }
-    return;
-  }
-  if (IsBackFromTeamEditing()) {
-    if (client) {
-      client->CallLogin([self](ReturnData data) {
-        if (self) self->LoginRefreshCallBack(std::move(data));
-      });
-    }
-    return;
-  }
-  RouteTo(STATE_TYPE::MAIN);
+  switch (ChooseStartStep(facts)) {
+    case StartStep::OPEN_PROFILE: RouteTo(STATE_TYPE::PROFILE); break;
+    case StartStep::OPEN_RANKING: RouteTo(STATE_TYPE::RANKING); break;
+    case StartStep::OPEN_MAIN: RouteTo(STATE_TYPE::MAIN); break;
+    case StartStep::LOGIN_TO_PROFILE:
+      if (client) client->CallLogin(ReplyTo(*this, &Scene_Online::LoginToProfileCallBack));
+      break;
+    case StartStep::LOGIN_REFRESH:
+      if (client) client->CallLogin(ReplyTo(*this, &Scene_Online::LoginRefreshCallBack));
+      break;
+  }
 }
 
 // Only a SUCCESS brings fresh own records: an outdated application or a stopped service is told
@@ -219,7 +245,7 @@
   to.weeklyLose = week.weeklyLose;
 }
 
-bool Scene_Online::CanStartBattle() const { return !IsAccessing() && !IsFading(); }
+bool Scene_Online::CanStartBattle() const { return !IsScreenBusy(); }
 
 // Stores the match settings before asking for the match scene. Set and point are reset to index 0,
 // and a stage area and ball are drawn at random; an empty or absent list leaves the earlier choice
@@ -288,7 +314,7 @@
 
 // The ranking layer stays up under the fade; the others slide out.
 void Scene_Online::ToTitle() {
-  if (IsAccessing() || IsFading()) return;
+  if (IsScreenBusy()) return;
   SwitchLayer(nullptr, {onlineSelect.get(), onlineProfile.get(), onlineMain.get()}, LAYER_TIME);
   // The scene change waits so that the layers can be seen sliding out first.
   Invoke("InvkeToTitle", TITLE_DELAY, [this] { InvkeToTitle(); });
@@ -321,7 +347,7 @@
 // Handles the back key for the whole screen, since the layers push no entry of their own here. The
 // first active layer in this order gets it, and it is ignored during server access or a fade.
 void Scene_Online::LayerEnd(SceneManager::LayerCloseType) {
-  if (IsAccessing() || IsFading()) return;
+  if (IsScreenBusy()) return;
   if (onlineProfile && onlineProfile->IsActive()) {
     onlineProfile->ClickReturn();
   } else if (onlineSelect && onlineSelect->IsActive()) {
